The size limit in the file tools is checked only against the size a file has on disk before it is read. JSON with hidden passwords is indented again afterwards and can reach the model several times over the limit, a file that grows before the read slips past it, and list_files has no limit. Oversized output crowds out the model's context. Masked JSON should come back unindented when indentation makes it too long, and be refused with its size if it still does not fit. Overlong listings should be cut, state how many entries are missing, and have this mentioned in the tool description.

The comment on kMaxReadBytes says that more than this would crowd the model's context out, so the limit exists to protect the text that the model receives. Read, however, compares it with info->size, the size that Lstat reports before the file is loaded. What the handler returns afterwards is not measured at all, and ListFiles never looks at the limit.

The largest gap is in the masking branches. TemplateForTheModel returns WriteJson(*parsed), and the branch for other files returns the result of MaskPasswordsInJsonText. Both produce JSON with a two-space indent, whatever layout the file had. For a file that is stored without whitespace, every array element and every member gets its own line and its own leading spaces, so the returned text can be several times longer than the file that passed the check.

Take a file consisting of one object with a one-character password and an array "v" of 120000 ones, stored without whitespace. It is 240022 bytes long, which is under 262144, so it is read. Each element then takes four spaces, a digit, a line break and usually a comma, and the model gets roughly 840000 bytes, more than three times the limit. Under the new lines the indented text is found to be too long and the same document is returned on one line. That is 240050 bytes if WriteJsonCompact adds no spaces, because the marker is 28 characters longer than the password.

I prefer the one-line form to an immediate refusal. Today this file is readable, and the model can work with JSON that has no indentation, so refusing it would lose something useful merely because of whitespace that we added ourselves. Cutting the JSON in the middle would be worse, since the model would get a broken document and might reason about it as if it were whole. Documents whose indented form fits keep that form.

One line is not always enough. The marker is longer than most passwords, so a document made mainly of short passwords grows even without indentation. An array of 15000 objects that each hold only a one-character password is 255001 bytes on disk and passes the first check, but its masked one-line form is 675001 bytes. That case has to be refused, and the message should say that the count applies to the text with its passwords hidden. Otherwise, a user who compares the number with the file on disk would be puzzled.

Both masking branches need the same treatment, so I put it into one helper, FitMaskedJson, which takes the indented text. It parses that text again only when the text is too long. I could instead have the second branch parse the file and call MaskPasswordMembers itself, which would save the second parse. But MaskPasswordsInJsonText already decides when a document counts as holding passwords, and I do not want a second version of that decision in Read. Parsing a few hundred kilobytes once more in a rare case is an acceptable price. Only masked text reaches the helper, so neither of its outcomes can bring a password back.

The check before reading stays, because it keeps a file that is already too large from being loaded. It cannot be the only check, though: something else may append to the file between Lstat and ReadFile, for instance a script that writes a log. I therefore measure the loaded text as well and refuse it with the same message and the real byte count. The two refusals share TooLargeToRead so that their wording cannot drift apart. The comment beside the first check also needs correcting, since it currently promises that a file over the limit is never loaded.

In both checks the comparison stays strictly greater than, so a file of exactly 262144 bytes is still accepted. Plain text of that size with nothing to mask is returned as read. I use the same boundary in the helper and in the listing, where a text of exactly the limit fits.

ListFiles appends one line per entry for as many entries as the folder has. With 20000 files whose names are 20 bytes long, each line is 21 bytes and the listing is 420000 bytes. Under the new lines, 12483 entries fit into 262143 bytes, and a last line says that 7517 of 20000 entries are not shown. A refusal would be less helpful here, because the start of a listing is still correct and useful by itself.

ListFolder returns the entries sorted by name, so I stop at the first entry that does not fit instead of skipping it and trying shorter names later on. The model then sees an unbroken start of the sorted names and can tell where the gap begins. The closing line comes on top of the limit. Reserving room for it would cut listings that fit entirely, and a few dozen bytes do no harm. An empty folder still yields "(empty folder)", because no entry is left out and the listing stays empty.

I also add a sentence to the list_files description, so that the model knows in advance that a listing may be incomplete and does not conclude that a file is missing. A parameter for fetching the rest would be a larger extension of the tool, and the limit does not depend on it. AllTools probably just collects these tools, so names, parameters and approval flags can stay as they are.

Tests should pin down both masking branches with compact JSON that fits on disk but not once indented: the result must parse, contain the marker, and stay within the limit. A document full of short passwords should fail with its masked size, and a small one should keep its two-space indent. For listings, one test needs enough long names to pass the limit and should check the count in the last line, while another checks that a short listing has no such line. Growth between Lstat and ReadFile is hard to provoke reliably, so I would leave that check to review.

@@ -5,7 +5,9 @@
  * paths through ReadablePath or WritablePath, and return text for the model or a failure. Read
  * masks passwords before returning: a file in the templates folder is parsed and cleaned or
  * withheld, and other text goes through MaskPasswordsInJsonText and is returned as read when that
- * yields nothing.
+ * yields nothing. kMaxReadBytes bounds what comes back, not only the file on disk: masked JSON that
+ * indentation makes too long is written on one line, or refused if that is too long as well, and
+ * list_files stops at the limit and says how many entries it left out.
  */
 #include "file_tools.h"
 
@@ -18,8 +20,30 @@
 
 namespace {
 
-// More than this would crowd the model's context out.
+// More than this would crowd the model's context out. It bounds the text a tool returns as well as
+// the file on disk, since masking writes JSON anew and can make it several times longer.
 constexpr uint64_t kMaxReadBytes = 256 * 1024;
+
+// The refusal of a file that is over kMaxReadBytes as it stands.
+std::unexpected<Error> TooLargeToRead(const std::string& path, uint64_t bytes) {
+  return Fail(Quote(path) + " is too large to read (" + std::to_string(bytes) + " bytes)");
+}
+
+// Masked JSON as the model gets it: `indented` itself when it is within kMaxReadBytes, else the
+// same document on one line. `path` is the file's path as the model gave it, for errors.
+Result<std::string> FitMaskedJson(const std::string& path, const std::string& indented) {
+  if (indented.size() <= kMaxReadBytes) return indented;
+  Result<Json> parsed = ParseJson(indented);
+  if (!parsed) return Fail("failed to shorten " + Quote(path), parsed.error());
+  std::string compact = WriteJsonCompact(*parsed);
+  // The marker is longer than most passwords, so a document with many of them can be too long even
+  // without indentation. Cutting it would leave broken JSON, so it is refused.
+  if (compact.size() > kMaxReadBytes) {
+    return Fail(Quote(path) + " is too large to read (" + std::to_string(compact.size()) +
+                " bytes with its passwords hidden)");
+  }
+  return compact;
+}
 
 // Templates keep account passwords in clear text; the model gets the template with a marker in
 // their place. A file there that is no JSON cannot be cleaned, so it is not shown at all.
@@ -33,7 +57,7 @@
                 "passwords");
   }
   MaskPasswordMembers(*parsed);
-  return WriteJson(*parsed);
+  return FitMaskedJson(path, WriteJson(*parsed));
 }
 
 Result<std::string> Read(const WorkerSettings& settings, const Json& args) {
@@ -48,17 +72,19 @@
   if (info->kind == platform::FileKind::kDirectory) {
     return Fail(Quote(*path) + " is a folder; use list_files");
   }
-  // The size comes from Lstat before reading, so a file over 262144 bytes is never loaded; one of
-  // exactly that size is still read.
-  if (info->size > kMaxReadBytes) {
-    return Fail(Quote(*path) + " is too large to read (" + std::to_string(info->size) + " bytes)");
-  }
+  // The size comes from Lstat before reading, so a file already over 262144 bytes is not loaded;
+  // one of exactly that size is still read.
+  if (info->size > kMaxReadBytes) return TooLargeToRead(*path, info->size);
   Result<std::string> text = platform::ReadFile(*file);
   if (!text) return Fail("failed to read " + Quote(*path), text.error());
+  // The file can have grown since Lstat, so what was really read is measured too.
+  if (text->size() > kMaxReadBytes) return TooLargeToRead(*path, text->size());
   // Files in the templates folder take the stricter path, which refuses text that does not parse.
   if (InTemplatesFolder(settings, *file)) return TemplateForTheModel(*path, *text);
   // A copy of a template elsewhere holds the same passwords.
-  if (std::optional<std::string> masked = MaskPasswordsInJsonText(*text)) return *masked;
+  if (std::optional<std::string> masked = MaskPasswordsInJsonText(*text)) {
+    return FitMaskedJson(*path, *masked);
+  }
   return text;
 }
 
@@ -71,9 +97,20 @@
   Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(*folder);
   if (!entries) return Fail("failed to list " + Quote(path), entries.error());
   std::string listing;
+  size_t shown = 0;
   for (const platform::FolderEntry& entry : *entries) {
     // Folders get a trailing slash so the model can tell them from files, as in "scripts/".
-    listing += entry.name + (entry.kind == platform::FileKind::kDirectory ? "/\n" : "\n");
+    std::string line = entry.name + (entry.kind == platform::FileKind::kDirectory ? "/\n" : "\n");
+    // Stopping at the first entry that does not fit, rather than skipping it, keeps what is shown
+    // an unbroken start of the sorted names.
+    if (listing.size() + line.size() > kMaxReadBytes) break;
+    listing += line;
+    ++shown;
+  }
+  // This line comes on top of the limit, so a listing that just fits is not cut to make room.
+  if (shown < entries->size()) {
+    listing += "(cut: " + std::to_string(entries->size() - shown) + " of " +
+               std::to_string(entries->size()) + " entries not shown)\n";
   }
   return listing.empty() ? "(empty folder)" : listing;
 }
@@ -103,7 +140,8 @@
        "your skill files (absolute path).",
        StringParameters({{"path", "the file's path"}}, 1), false, Read},
       {"list_files",
-       "List a folder of your workspace (default), of the templates folder or of your skills.",
+       "List a folder of your workspace (default), of the templates folder or of your skills. A "
+       "very long listing is cut; its last line then says how many entries are not shown.",
        StringParameters({{"path", "the folder's path; empty: the workspace"}}, 0), false,
        ListFiles},
       {"write",
